EqualFold is only tested indirectly, through the spellings that EnvBool accepts. A mistake in how it treats punctuation, non-ASCII bytes or strings of different length could therefore go unnoticed. We want its documented behaviour, a case-insensitive ASCII comparison, pinned down directly, including the characters next to the letter ranges and both argument orders, so that a faulty change fails under the function's own name.

The comment at the top of the tests says outright that EqualFold has no test of its own and is exercised through EnvBool's spellings. That is thin cover for a public function. EnvBool returns only a bool and recognises a short list of words made of plain letters, plus "1" and "0". Those words contain no punctuation and no bytes above 0x7F, so they say little about what EqualFold does with such input. A failure there would also point at EnvBool rather than at the comparison.

The header promises a case-insensitive ASCII comparison, and the interesting part of that promise is what must not be folded. An upper-case ASCII letter and its lower-case form differ only in the bit 0x20, so a tempting shortcut is to set that bit in both bytes and compare. This is right for letters and wrong for other pairs. '[' is 0x5B and '{' is 0x7B, so the shortcut would call them equal. The same goes for '@' (0x40) and '`' (0x60). These characters also sit directly beside 'A' and 'Z' or 'a' and 'z', so the same rows catch a range check that is off by one at either end.

Non-ASCII text needs a row too. In UTF-8, é is C3 A9 and É is C3 89, and the second bytes again differ by exactly 0x20. For an ASCII comparison the two are different strings, so EqualFold("\xC3\xA9", "\xC3\x89") has to be false, while é compared with itself has to be true. As things stand, no direct check states either result. With the table in place, the first expects false and the second true, and a fold that sets the bit 0x20 in every byte fails on the first.

I could add more spellings to the EnvBool cases instead, but that would test the comparison through a function that also decides on truth values and warnings, and it still could not ask whether "[" equals "{". A separate table next to the EnvBool test, in the same style of a local Case struct and a loop, is simpler. Each row is compared in both orders, because the comparison should be symmetric and an implementation that walks only the first string's length could accept a prefix one way round. "abc" against "ab" and the empty string against "a" cover that, and two empty strings must be equal. "AZ" against "az" fixes the ends of the letter range from the inside.

The opening comment has to change as well, since its remark about EqualFold becomes false. It should list the case-insensitive comparison among the things checked and keep the warning about ParseInt64's error text. The expectations rest on the contract in the header, not on the way EqualFold is written, so another correct implementation should pass them unchanged. No production code has to change.

@@ -1,8 +1,7 @@
 /*
- * Checks the parsers, formatters, environment booleans and UTF-8 lengths against tables of inputs
- * and expected results. ParseInt64's failing rows compare the whole error text, so a change of
- * wording in the parser breaks them. EqualFold has no test of its own and is exercised through
- * EnvBool's spellings.
+ * Checks the parsers, formatters, case-insensitive comparison, environment booleans and UTF-8
+ * lengths against tables of inputs and expected results. ParseInt64's failing rows compare the
+ * whole error text, so a change of wording in the parser breaks them.
  */
 #include "pkg/common/strconv.h"
 
@@ -79,6 +78,32 @@
   }
 }
 
+TEST(EqualFold, FoldsASCIILettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool want;
+  };
+  // '@' and '[' stand just outside 'A'..'Z', and '`' and '{' just outside 'a'..'z'. Each pair
+  // differs by 0x20 as the two cases of a letter do, and so do the last bytes of é and É.
+  const Case cases[] = {
+      {"", "", true},
+      {"AZ", "az", true},
+      {"Content-Type", "content-tYPE", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},             // a prefix is not enough
+      {"", "a", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\xA9", "\xC3\xA9", true},   // é and é
+      {"\xC3\xA9", "\xC3\x89", false},  // é and É
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+}
+
 TEST(EnvBool, AcceptedSpellingsAndAWarningForOthers) {
   struct Case {
     const char* value;
